Several checks in the TKvReal tests would still pass if the field misbehaved. The read-only test expects "3,75" at two decimals, which is the text it starts from. The negative DecimalPlaces value is written over a 0. PocetDesetin is compared only with a number equal to DecimalPlaces. Failed reads are checked for the exception type but not for its reason, and a number too large is tried only with CeleCislo. Turning DorovnavatNuly off is not tested. Please make these tests able to catch such faults, without dropping any existing expectation.

The weakness here is in the tests and not in the field. A few expectations describe a behaviour but use an input for which the right and the wrong behaviour give the same result. Such a check passes today and would go on passing after the behaviour broke. I want each of these places to use a value where the two outcomes differ, and I leave the program itself alone.

The read-only check is the clearest case. The text "3,75" is set, setDecimalPlaces(2) is called, and "3,75" is expected. If the setter stored the number and skipped the normalising, the result would be the same, because two decimals already fit. The check does prove that setText alone cuts nothing, as its comment says, so it has to stay. It needs company that proves the other half.

From "3,75" I go on to three decimals and then to one. Three decimals must give "3,750", which requires padding, and one decimal must give "3,7", which requires cutting. A setter that left a read-only text alone would show "3,75" both times and fail both checks. I use a different number of places at each step, so the test does not depend on what happens when the same value is written twice.

A read should normalise a read-only field as well, since Castka is documented to normalise the text before reading it. With one decimal place, "1 234,56" loses its space and its last digit and becomes "1234,5". The amount counts ten-thousandths, so the expected count is 12345000. A read that converted the raw text would give 12345600 instead, so the count and the text each catch a different mistake.

The negative DecimalPlaces check has the same flaw. The test has just written 0 and seen "3", and then it writes -3 and expects DecimalPlaces to be 0. The header says that a negative value counts as 0, but a setter that simply ignored negative values would also leave 0 there. Going to two decimals first separates the two: the text becomes "3,00", and -3 must then bring back both DecimalPlaces 0 and the text "3". An ignoring setter would leave 2 and "3,00".

PocetDesetin is compared with 2 while the text is "1234,50" and the field is set to two decimals. A version that returned DecimalPlaces would pass. The header defines the result as the number of characters after the first separator, and 0 without one, so the text alone decides. I set "8", "7,5" and "1,2345" without reading a value in between, and expect 0, 1 and 4. The faulty version would answer 2 each time.

That sequence relies on setText leaving the text as it is, which the read-only test already establishes with its "3,75". It also relies on PocetDesetin not normalising, and the method is const, so it cannot rewrite the text. The blank-text check that follows sets its own text first, so my three inputs do not leak into it.

Padding needs a test of its own. With DorovnavatNuly on, "7,5" at three decimals becomes "7,500"; with it off, the text should stay "7,5". I call UpravText explicitly after setting each text. The header promises immediate normalising for DecimalPlaces but says nothing of the kind for DorovnavatNuly, so a test should not assume that writing the flag rewrites the text.

Turning the padding off must not turn off the rest of the normal form. For that reason the same test takes "1 234,56789" at three decimals and expects "1234,567", with the space gone and the surplus digits cut. It also reads "7,5" as an amount, expecting a count of 75000 and an unchanged text, because Castka normalises too and could otherwise pad behind the caller's back. I leave out a whole number without padding, since the header does not spell out that form.

The failed reads are checked with EXPECT_THROW, which looks only at the type. ConversionError carries a reason, NotANumber or OutOfRange, and the message is worded from it. If the field reported "-" as out of range, the present lines would accept it, although the user would probably be shown the wrong explanation. So the checks should compare the reason, which still requires that the exception is thrown.

I considered a try block with FAIL() at each check, but that repeats several lines per read and hides the expectation. Comparing the message text is another option, but it would tie these tests to wording that the reason already summarises. A small helper that runs a read and returns the reason, or an empty optional when the read succeeds, keeps each expectation on one line. It catches only ConversionError, so a different exception still escapes and fails the test. The helper needs the standard optional header, which I include directly.

For "-", "5-" and "1-2" both reads must now give NotANumber and leave "0". The bad text is still set again before the second read, because the first failure has replaced it. I also attach the input to the text checks, so a failure inside the loop says which text caused it. After the loop I read once more and expect zero, which shows that the field is usable after a refusal.

The number too large deserves a separate test, because its contract is the opposite: the text is kept. Today 99999999999999999 goes only through CeleCislo. As an amount it would need a count of that number times 10000, far beyond a signed 64-bit integer, so Castka must refuse it as well. I check both reads for OutOfRange, for the positive and the negative number, and compare the text after each. The second read needs no fresh setText, since the kept text is exactly what is being tested. Setting "99" afterwards and reading 99 covers the correction that the text is kept for.

The expectations come from the documented behaviour of TKvReal and from the results that the neighbouring checks already pin down. The one assumption I carry over is the Czech decimal separator, which the existing texts with a comma need in the same way. No caller is affected, since only test code changes, and the earlier expectations remain, either word for word or in the stricter form that compares the reason.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,17 @@
 // the field in a FocusWindow, with ScriptedDialogs standing by where an error box is at stake.
 QColor background(const QWidget& w) {
     return w.palette().color(QPalette::Base);
+}
+
+// Runs one read of the field and gives the reason it failed with, or nothing when it succeeded.
+// EXPECT_THROW sees only the type, which a bad text and a number too large have in common.
+template <typename Read> std::optional<ConversionError::Reason> failureOf(Read read) {
+    try {
+        read();
+    } catch (const ConversionError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
 }
 
 TEST(TKvReal, NewField) {
@@ -98,6 +111,16 @@
     // not normalise.
     field.setDecimalPlaces(2);
     EXPECT_EQ(field.text(), "3,75");
+    // Two decimals fit "3,75" as it is, so the check above would hold without any normalising.
+    // Three have to add a zero and one has to cut a digit.
+    field.setDecimalPlaces(3);
+    EXPECT_EQ(field.text(), "3,750");
+    field.setDecimalPlaces(1);
+    EXPECT_EQ(field.text(), "3,7");
+    // Reading the value normalises a read-only field too.
+    field.setText("1 234,56");
+    EXPECT_EQ(field.Castka().count(), 12345000);
+    EXPECT_EQ(field.text(), "1234,5");
 }
 
 TEST(TKvReal, WritingDecimalPlacesNormalisesAtOnce) {
@@ -108,8 +131,34 @@
     // Decimals are cut, not rounded: 3,75 becomes 3 and not 4.
     field.setDecimalPlaces(0);
     EXPECT_EQ(field.text(), "3");
+    // Written over a 0, a negative value that is ignored would look like one that counts as 0, so
+    // the field goes to two decimals first.
+    field.setDecimalPlaces(2);
+    EXPECT_EQ(field.text(), "3,00");
     field.setDecimalPlaces(-3);
     EXPECT_EQ(field.DecimalPlaces(), 0);
+    EXPECT_EQ(field.text(), "3");
+}
+
+TEST(TKvReal, PaddingFollowsDorovnavatNuly) {
+    TKvReal field;
+    field.setDecimalPlaces(3);
+    field.setDorovnavatNuly(false);
+    EXPECT_FALSE(field.DorovnavatNuly());
+    field.setText("7,5");
+    field.UpravText();
+    EXPECT_EQ(field.text(), "7,5");
+    EXPECT_EQ(field.Castka().count(), 75000);
+    EXPECT_EQ(field.text(), "7,5");
+    // Only the padding is off: spaces still go and surplus decimals are still cut.
+    field.setText("1 234,56789");
+    field.UpravText();
+    EXPECT_EQ(field.text(), "1234,567");
+
+    field.setDorovnavatNuly(true);
+    field.setText("7,5");
+    field.UpravText();
+    EXPECT_EQ(field.text(), "7,500");
 }
 
 TEST(TKvReal, ValuesInAndOut) {
@@ -120,6 +169,14 @@
     EXPECT_EQ(field.text(), "1234,50");
     EXPECT_EQ(field.Castka().count(), 12345000);
     EXPECT_EQ(field.PocetDesetin(), 2);
+    // The field is set to two decimals, so that 2 could also come from DecimalPlaces. These texts
+    // are not normalised yet and hold other numbers of decimals.
+    field.setText("8");
+    EXPECT_EQ(field.PocetDesetin(), 0);
+    field.setText("7,5");
+    EXPECT_EQ(field.PocetDesetin(), 1);
+    field.setText("1,2345");
+    EXPECT_EQ(field.PocetDesetin(), 4);
 
     field.setText("   ");
     // Blank text counts as zero and raises no error; it is this read that turns the spaces into
@@ -145,20 +202,34 @@
 
 TEST(TKvReal, TextThatIsNoNumberBecomesZero) {
     TKvReal field;
+    using Reason = ConversionError::Reason;
     for (const char* text : {"-", "5-", "1-2"}) {
         field.setText(text);
-        EXPECT_THROW(field.Castka(), ConversionError) << text;
-        EXPECT_EQ(field.text(), "0");
+        EXPECT_EQ(failureOf([&field] { field.Castka(); }), Reason::NotANumber) << text;
+        EXPECT_EQ(field.text(), "0") << text;
         // The failed read above has already put "0" in the field, which would convert without an
         // error, so the bad text is set again.
         field.setText(text);
-        EXPECT_THROW(field.CeleCislo(), ConversionError) << text;
-        EXPECT_EQ(field.text(), "0");
-    }
-    // A number too large is refused but kept for the user to correct.
-    field.setText("99999999999999999");
-    EXPECT_THROW(field.CeleCislo(), ConversionError);
-    EXPECT_EQ(field.text(), "99999999999999999");
+        EXPECT_EQ(failureOf([&field] { field.CeleCislo(); }), Reason::NotANumber) << text;
+        EXPECT_EQ(field.text(), "0") << text;
+    }
+    // The zero left behind is an ordinary value, so the next read succeeds.
+    EXPECT_EQ(field.Castka().count(), 0);
+}
+
+TEST(TKvReal, NumberTooLargeIsRefusedButKept) {
+    TKvReal field;
+    using Reason = ConversionError::Reason;
+    for (const char* text : {"99999999999999999", "-99999999999999999"}) {
+        field.setText(text);
+        EXPECT_EQ(failureOf([&field] { field.Castka(); }), Reason::OutOfRange) << text;
+        EXPECT_EQ(field.text(), text);
+        // The text is kept for the user to correct, so the second read meets the same number.
+        EXPECT_EQ(failureOf([&field] { field.CeleCislo(); }), Reason::OutOfRange) << text;
+        EXPECT_EQ(field.text(), text);
+    }
+    field.setText("99");
+    EXPECT_EQ(field.CeleCislo(), 99);
 }
 
 TEST(TKvReal, FocusColoursSelectionAndNormalisingOnExit) {
